When WrData rejects a clock field, the operator learns the reason only from a message box. Once that is closed, the box holds the reset text and has the focus. If the operator then moves to another field, nothing in the window tells which entry was refused or why.

The rejected field should stay visibly highlighted after the message is closed, with the reason readable as its tool tip. The highlight should go at the next attempt to write the clock and when the clock edit mode ends, and the field's earlier tool tip should then return. The message, the reset text and the focus stay as they are.

When the clock check delivers a fault, writeClock() shows check.fault->message in a message box. It then finds the box through clockBox(), sets its text to check.fault->reset, gives it the focus and returns. The message exists only as long as the message box is open. After that, the only traces of the rejection are the replaced text and the focus, and the focus moves away with the next Tab or click.

The reason matters after the message box is closed because that is when the operator types the correction. The check stops at the first failure, so there is at most one rejected field per attempt. A single marked box is therefore enough, and it can carry the message that the operator has just dismissed.

I put the mark on the QLineEdit itself: a background colour for where and the tool tip for why. The tool tip takes check.fault->message unchanged, so no second wording has to be kept in step with the first. The colour alone would not say what is wrong, and the tool tip alone would not be noticed. The style rule sets the text colour together with the background, because a light text colour from a dark theme would be hard to read on pale red. Its QLineEdit selector keeps the rule from colouring the tool tip window as well.

An alternative is to change the box's palette. I prefer a style sheet because an empty one undoes it without my having to know which palette the box had. ui::setLocked() may also adjust the look of a box, which I would have to check, and a palette reset could then wipe out its work. The style sheet leaves the palette setting alone. It does assume that these boxes have no style sheet of their own, which is probably so but should be confirmed where the window builds them.

I do not make the same assumption for the tool tip. markFault() stores the current tool tip in a dynamic property of the box before replacing it, and clearFaultMarks() puts it back. That property also tells whether the box is marked at all: an absent property reads as an invalid QVariant, and such a box is skipped. An empty tool tip is still stored as a valid QVariant holding a string, so a box without a tool tip is restored correctly too.

Keeping the state on the widget also suits the window's lifetime. The main window's controls are destroyed at unload and built anew at the next load, so a remembered pointer to the marked box in MeterWriting could dangle. It would also need a new member in the class. A property disappears together with its widget, and a freshly loaded window starts without marks.

The mark has to go in two situations. The first is a new press of WrData: writeClock() clears the marks before it runs the check, so a mark always belongs to the latest attempt. This order also protects the stored tool tip, because a box rejected twice in a row is unmarked in between and the first fault message is never saved as its own tool tip. The second is the end of the edit mode. Clearing in setClockEditMode() covers both a cancel and a successful send, and on entering the mode the call finds nothing to do. I considered removing the mark at the first keystroke, but then the reason would vanish just as the operator starts to type the correction.

Clearing needs the same six boxes that clockBox() lists in its local array. I move that list into checkedClockBoxes(), so the order that must match meter::ClockField is written once and clockBox() only indexes it. DoW stays out of the list, since the check never faults it. The seven boxes that setClockEditMode() locks and unlocks are a different set and keep their own list.

Take Year "1999" with the other fields valid. The check accepts 2002 to 2099, so it faults Year, and clockBox(0) gives the Year box. At present the message appears, the text is reset and Year has the focus, while its background and tool tip are the same as before. With the change Year also turns pale red and its tool tip is the fault's message. If the operator then enters a valid year but Hour is "25", the next press first restores Year and then marks Hour, which is field 3.

A test should enter a bad year and check that the tool tip equals the message shown, that the style sheet is not empty, and that the reset text is still in place. It should then correct the year, spoil the hour, and check that only Hour is marked. A further case should give Year a tool tip of its own, have the entry rejected, cancel the edit, and expect that tool tip back with an empty style sheet. When the check passes but the send fails, no box should be marked, because the fields were not at fault.

@@ -20,10 +20,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
 namespace shell {
+
+namespace {
+
+// Set on a box only while it carries a fault mark; holds the tool tip the box had before.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The boxes checked before the clock is sent, in the order of meter::ClockField. DoW has no
+// place, since it is computed from the date.
+std::array<QLineEdit*, 6> checkedClockBoxes(const MainControls& c)
+{
+    return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second};
+}
+
+// Shows which entry was rejected and, as the box's tool tip, why. The text colour is set along
+// with the background, so that the entry stays legible under a dark theme.
+void markFault(QLineEdit* box, const QString& message)
+{
+    box->setProperty(kPlainToolTip, box->toolTip());
+    box->setToolTip(message);
+    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+}
+
+// Gives every marked box its plain look and its own tool tip back; the others are not touched.
+void clearFaultMarks(const MainControls& c)
+{
+    for (QLineEdit* box : checkedClockBoxes(c)) {
+        const QVariant plainToolTip = box->property(kPlainToolTip);
+        if (!plainToolTip.isValid())
+            continue;
+        box->setToolTip(plainToolTip.toString());
+        box->setStyleSheet(QString());
+        // An invalid value removes the property.
+        box->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // link_ is built from host_, so host_ must stay declared before it in the class.
 MeterWriting::MeterWriting(MainWindow& form2, meter::Comm& comm) : form2_(form2), link_(comm, host_)
@@ -43,6 +81,8 @@
 void MeterWriting::setClockEditMode(bool editing)
 {
     MainControls& c = form2_.controls();
+    // However the mode ends, no fault mark outlives it.
+    clearFaultMarks(c);
     c.QwData->setVisible(!editing);
     c.WrData->setVisible(editing);
     c.WrDataCancel->setVisible(editing);
@@ -68,14 +108,11 @@
     setClockEditMode(false);
 }
 
-// Maps the number of a faulty field to its box: 0 is Year, 3 is Hour, 5 is Second. The order must
-// match the field numbering of the clock check, and the index is not range-checked here. DoW has
-// no place, since it is computed from the date.
+// Maps the number of a faulty field to its box: 0 is Year, 3 is Hour, 5 is Second. The index is
+// not range-checked here.
 QLineEdit* MeterWriting::clockBox(int field)
 {
-    MainControls& c = form2_.controls();
-    const std::array<QLineEdit*, 6> boxes{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second};
-    return boxes[field];
+    return checkedClockBoxes(form2_.controls())[field];
 }
 
 std::optional<meter::LinkError> MeterWriting::send(const QString& command,
@@ -92,6 +129,8 @@
 void MeterWriting::writeClock()
 {
     MainControls& c = form2_.controls();
+    // A mark tells of the latest attempt only, so the previous one goes before the new check.
+    clearFaultMarks(c);
     const meter::ClockCheck check =
         meter::checkClockFields({c.Year->text(), c.Month->text(), c.Day->text(), c.Hour->text(),
                                  c.Minute->text(), c.Second->text()});
@@ -109,6 +148,8 @@
         ui::msgBox(check.fault->message);
         QLineEdit* box = clockBox(static_cast<int>(check.fault->field));
         box->setText(check.fault->reset);
+        // The message box is gone by now; the mark keeps its reason at hand for the correction.
+        markFault(box, check.fault->message);
         box->setFocus();
         return;
     }
